The seed template tests leave parts of the documented `vkseed.ini` format unpinned. Nothing checks a section without a count, numbered keys written out of order, a key past a nonzero count, or what is read when the count sits at or around the key limit. Nor does a test with its own file check that the main side, the losers side and the game numbers each come from their own section. The rule tests on the shipped file also accept a number written as `" 8"`, `"08"` or `"8x"`. Please cover these cases, so that a reader or template mistake shows up as a failure naming its section.

The reader test writes one file with seven sections and compares the tokens of each with a table. It covers joined keys, an empty piece, kept blanks, a key missing inside the count, a count of 0, a count that is no number, a comma at the end and a missing section. These checks are right, and I keep every one of them. What they leave out is a set of rules that `BracketSeedTemplates.h` states plainly.

The header says that a missing count gives no tokens, but the table only has `Total=0` and `Total=x`. A reader that treated an absent `Total` as "read until a key is missing" would pass today. The header also says that the lists are joined in key order, yet every section in the test lists its keys in ascending order. A reader that appended values in file order would pass too. For a section with `2=3,4` above `1=1,2` and a count of 2, the tokens must be 1, 2, 3, 4, and no present case can tell that apart from 3, 4, 1, 2.

The key limit is checked loosely as well. One file with `Total=2000000000` is read, and only the number of tokens is compared with `kSeedTemplateMaxKeys`. The contents are not looked at, and no count near the limit is tried. A reader that is off by one for a count exactly at the limit, or that clamps the count but reads the wrong keys, could go unnoticed.

The third gap is in the rule tests on the shipped templates. They turn tokens into numbers with `Numbers`, which pushes `BracketNumber(t)` for each token and checks nothing else. `BracketNumber` is deliberately forgiving: its own table has `" 12"` giving 12 and `"7x"` giving 7. So if the shipped section for 16 teams held the token `" 16"`, `Numbers` would return 16 and the seeding rule would appear to hold. The format says that tokens are not trimmed, so that blank would reach whoever uses the token.

For the reader test I prefer to restructure the table instead of adding more sections to the long string at the top. At present the text of a section stands in one place and its expected tokens in another, linked by a name such as `"16"` or `"8L"` that means nothing for the case. With several more cases, that pairing gets hard to follow. If each case carries its description, its key lines and its tokens, it can be read on one line, and the description doubles as the failure message.

All cases still go into one file, each as a section named by its index. I do not want a separate file per case, because finding the right section among others is part of what the present test exercises. With eleven cases the file holds both `[1]` and `[10]`, so a lookup that matched only the start of a name would probably be caught as well. The missing section becomes the first index after the last case, and the check of a missing file stays as it is.

The new cases are keys out of order, a value that is nothing but a comma, a key past the count, and no count at all. A lone comma must give two empty tokens, since the value is split at every comma and the last piece is kept. For `Total=1` with `1=1` and `2=2`, the result must be the single token 1. I leave out a key with an empty value and a negative count, because the header does not say clearly what they give, and a test should not settle that by accident.

The limit deserves a test of its own. I use four counts: one below `kSeedTemplateMaxKeys`, the limit itself, one above it, and the two thousand million of the present test. Each section holds key 1, the key whose number is the limit, and the key after that. With the limit at 256, a count of 255 must give 255 tokens, the first one `first` and the rest `DEFAULT`. Counts of 256, 257 and 2000000000 must all give 256 tokens ending in `last`, and `past` must never appear. This contains the present size check and adds the contents.

These four counts also share one file. Rewriting the same path several times within one test would work if the reader opens the file afresh on every call, which it probably does. However, the counts 256 and 257 would give files of equal length written moments apart, and I would rather not let the test depend on that. Separate sections avoid the question.

The accessors `MainSeeds`, `LosersSeeds` and `GameNumbers` differ only in the section name they build. The reader test calls `ReadSection` with literal names and uses `MainSeeds` for the rest, so the names behind the other two are exercised only through the shipped file. I give each section for size 8 a different word and expect each accessor to return its own. Size 4 gets only a main section, and its losers side and game numbers must come back empty. That also preserves the present check that a missing `4L` gives nothing while `[4]` exists.

For the shipped file, the check belongs in `Numbers`, because all the rule tests pass their tokens through it. After reading a number, it formats that number with `%ld` and compares the result with the token. For `"16"` the two are equal. For `" 16"` the number is still 16, but the token differs from `"16"`, so the test fails. `DEFAULT` reads as 0 and differs from `"0"`, so a missing key is reported where it occurs and not only as a broken sum later on.

Making `BracketNumber` itself strict is not an option: its tolerance is documented and tested, and it is not part of this file. Comparing each shipped section with a literal token list would be exact, but it would repeat the template in the test, and the rule would no longer be what is checked. A comparison inside the helper keeps the rule tests as they are and only narrows what they accept.

A failure inside `Numbers` has to say which section it came from, since the losers test reads three sections for each size. I therefore pass the section name along with the tokens, and the message gives that name and the token's position counted from 1. The check is non-fatal, which is required in a function that returns a value and also means that every bad token of a section is listed. The shipped sections should satisfy this: the exact examples for the smaller sizes contain bare numbers, and the larger ones probably come from the same script in the same form.

I also add `"08"` and `"8 "` to the `BracketNumber` table, both giving 8. They follow from the documented reading, which takes digits up to the first other character. They also record why `Numbers` needs its own comparison: these spellings are read without complaint and would otherwise slip through. The opening comment of the file should mention the sections as well. `LONG_MAX`, `std::min`, `std::set` and the string helpers already have their headers here, so no include changes.

@@ -1,6 +1,6 @@
-// The seed templates: how a section's tokens are read, the shipped
-// vkseed.ini against the seeding rule and against its script, and the sizes
-// the bracket window draws.
+// The seed templates: which section holds which tokens and how they are
+// read, the shipped vkseed.ini against the seeding rule and against its
+// script, and the sizes the bracket window draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,31 +27,63 @@
 class SeedTemplateFileTest : public vktest::SeedTemplateFolderTest {};
 
 TEST_F(SeedTemplateFileTest, SectionsJoinTheirKeysIntoTokensAsWritten) {
-    const CBracketSeedTemplates file = Write("[8]\nTotal=2\n1=1,2,3\n2=4,5\n"
-                                             "[4]\nTotal=1\n1=1,,2\n"
-                                             "[2]\nTotal=1\n1=1, 2\n"
-                                             "[16]\nTotal=3\n1=1\n3=3\n"
-                                             "[32]\nTotal=0\n1=1\n"
-                                             "[64]\nTotal=x\n1=1\n"
-                                             "[8L]\nTotal=1\n1=8,\n");
+    // Each case is a section of one file, named by its index.
     struct Case {
-        const char* section;
+        const char* what;
+        const char* keys;
         Tokens tokens;
     };
     const Case cases[] = {
-        {"8", {"1", "2", "3", "4", "5"}},  // keys joined in order
-        {"4", {"1", "", "2"}},             // an empty piece is an empty token
-        {"2", {"1", " 2"}},                // blanks are kept
-        {"16", {"1", "DEFAULT", "3"}},     // a key missing inside the count
-        {"32", {}},                        // a count of 0
-        {"64", {}},                        // a count that is no number
-        {"8L", {"8", ""}},                 // a comma at the end
-        {"4L", {}},                        // a missing section
+        {"keys joined in order", "Total=2\n1=1,2,3\n2=4,5\n", {"1", "2", "3", "4", "5"}},
+        {"keys written out of order", "2=3,4\nTotal=2\n1=1,2\n", {"1", "2", "3", "4"}},
+        {"an empty piece is an empty token", "Total=1\n1=1,,2\n", {"1", "", "2"}},
+        {"blanks are kept", "Total=1\n1=1, 2\n", {"1", " 2"}},
+        {"a comma at the end", "Total=1\n1=8,\n", {"8", ""}},
+        {"nothing but a comma", "Total=1\n1=,\n", {"", ""}},
+        {"a key missing inside the count", "Total=3\n1=1\n3=3\n", {"1", "DEFAULT", "3"}},
+        {"a key past the count", "Total=1\n1=1\n2=2\n", {"1"}},
+        {"a count of 0", "Total=0\n1=1\n", {}},
+        {"a count that is no number", "Total=x\n1=1\n", {}},
+        {"no count", "1=1\n", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(file.ReadSection(c.section), c.tokens) << c.section;
+    std::string text;
+    for (size_t i = 0; i < std::size(cases); ++i) text += "[" + std::to_string(i) + "]\n" + cases[i].keys;
+    const CBracketSeedTemplates file = Write(text.c_str());
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(file.ReadSection(std::to_string(i)), cases[i].tokens) << cases[i].what;
+    EXPECT_EQ(file.ReadSection(std::to_string(std::size(cases))), Tokens{}) << "a missing section";
     EXPECT_EQ(CBracketSeedTemplates((m_dir / "none.ini").string().c_str()).MainSeeds(8), Tokens{});
-    // A runaway count reads a bounded number of keys.
-    EXPECT_EQ(Write("[8]\nTotal=2000000000\n1=1\n").MainSeeds(8).size(), static_cast<size_t>(kSeedTemplateMaxKeys));
+}
+
+// A count up to the limit is read whole; a larger one, however large, reads
+// the keys up to the limit.
+TEST_F(SeedTemplateFileTest, ACountReadsNoKeyPastTheLimit) {
+    const long counts[] = {kSeedTemplateMaxKeys - 1, kSeedTemplateMaxKeys, kSeedTemplateMaxKeys + 1, 2000000000};
+    CString text;
+    for (const long count : counts)
+        text.AppendFormat("[%ld]\nTotal=%ld\n1=first\n%ld=last\n%ld=past\n", count, count, kSeedTemplateMaxKeys,
+                          kSeedTemplateMaxKeys + 1);
+    const CBracketSeedTemplates file = Write(text.GetString());
+    for (const long count : counts) {
+        Tokens expected(static_cast<size_t>(std::min(count, kSeedTemplateMaxKeys)), "DEFAULT");
+        expected.front() = "first";
+        if (count >= kSeedTemplateMaxKeys) expected.back() = "last";
+        EXPECT_EQ(file.ReadSection(CString::Sprintf("%ld", count)), expected) << count;
+    }
+}
+
+TEST_F(SeedTemplateFileTest, EachKindOfTokensComesFromItsOwnSection) {
+    const CBracketSeedTemplates file = Write("[8]\nTotal=1\n1=main\n"
+                                             "[8L]\nTotal=1\n1=losers\n"
+                                             "[8GN]\nTotal=1\n1=games\n"
+                                             "[4]\nTotal=1\n1=small\n");
+    EXPECT_EQ(file.MainSeeds(8), Tokens{"main"});
+    EXPECT_EQ(file.LosersSeeds(8), Tokens{"losers"});
+    EXPECT_EQ(file.GameNumbers(8), Tokens{"games"});
+    // A main side alone does not stand in for the other two.
+    EXPECT_EQ(file.MainSeeds(4), Tokens{"small"});
+    EXPECT_EQ(file.LosersSeeds(4), Tokens{});
+    EXPECT_EQ(file.GameNumbers(4), Tokens{});
 }
 
 TEST_F(SeedTemplateFileTest, TheScriptWritesTheShippedFile) {
@@ -63,9 +95,15 @@
         << "client/vkseed.ini differs from what tools/vkseed.py writes: run the script and commit its output";
 }
 
-std::vector<long> Numbers(const Tokens& tokens) {
+// The numbers of a shipped section. Each token must be written as its number
+// and nothing else: BracketNumber alone would also take " 8", "08" and "8x".
+std::vector<long> Numbers(const Tokens& tokens, const std::string& section) {
     std::vector<long> numbers;
-    for (const CString& t : tokens) numbers.push_back(BracketNumber(t));
+    for (const CString& t : tokens) {
+        const long number = BracketNumber(t);
+        EXPECT_EQ(t, CString::Sprintf("%ld", number)) << "[" << section << "] token " << numbers.size() + 1;
+        numbers.push_back(number);
+    }
     return numbers;
 }
 
@@ -74,7 +112,7 @@
 // stands at the top and seed 2 at the bottom.
 TEST(SeedTemplateRuleTest, EveryMainSideMeetsTheBestAndTheWorstSeedLeft) {
     for (int S = 2; S <= kMaxDrawnBracketTeams; S *= 2) {
-        std::vector<long> slots = Numbers(kShipped.MainSeeds(S));
+        std::vector<long> slots = Numbers(kShipped.MainSeeds(S), std::to_string(S));
         ASSERT_EQ(slots.size(), static_cast<size_t>(S)) << S;
         std::vector<long> sorted = slots;
         std::sort(sorted.begin(), sorted.end());
@@ -96,9 +134,9 @@
 // round in the order of the game-number section: the worse seed of each.
 TEST(SeedTemplateRuleTest, EveryLosersSideTakesTheWorseSeedOfTheGamesItsNumbersName) {
     for (int S = 4; S <= kMaxDrawnBracketTeams; S *= 2) {
-        const std::vector<long> main = Numbers(kShipped.MainSeeds(S));
-        const std::vector<long> numbers = Numbers(kShipped.GameNumbers(S));
-        const std::vector<long> losers = Numbers(kShipped.LosersSeeds(S));
+        const std::vector<long> main = Numbers(kShipped.MainSeeds(S), std::to_string(S));
+        const std::vector<long> numbers = Numbers(kShipped.GameNumbers(S), std::to_string(S) + "GN");
+        const std::vector<long> losers = Numbers(kShipped.LosersSeeds(S), std::to_string(S) + "L");
         ASSERT_EQ(numbers.size(), static_cast<size_t>(S / 2)) << S;
         ASSERT_EQ(losers.size(), static_cast<size_t>(S / 2)) << S;
         for (size_t j = 0; j < losers.size(); ++j) {
@@ -115,7 +153,7 @@
 // once, in the numbering of a bracket of 64.
 TEST(SeedTemplateRuleTest, GameNumberSectionsNameEachGameOfTheirRound) {
     for (int n = 2; n <= kSeedTemplateGameNumberSize; n *= 2) {
-        const std::vector<long> numbers = Numbers(kShipped.GameNumbers(n));
+        const std::vector<long> numbers = Numbers(kShipped.GameNumbers(n), std::to_string(n) + "GN");
         ASSERT_EQ(numbers.size(), static_cast<size_t>(n / 2)) << n;
         const std::set<long> distinct(numbers.begin(), numbers.end());
         EXPECT_EQ(distinct.size(), numbers.size()) << n;
@@ -149,6 +187,7 @@
 TEST(BracketNumberTest, ReadsTheLeadingWholeNumber) {
     const std::pair<const char*, long> cases[] = {{"8", 8},        {" 12", 12}, {"7x", 7}, {"x7", 0},
                                                   {"", 0},         {"DEFAULT", 0}, {"-3", -3}, {"+4", 4},
+                                                  {"08", 8},       {"8 ", 8},
                                                   {"99999999999999999999", LONG_MAX}};
     for (const auto& [text, number] : cases) EXPECT_EQ(BracketNumber(text), number) << text;
 }
